The looping-clients script tells a test what its requests to /viewer/mode came back as, but not how long they took. A server that stalls for fourteen seconds and then answers 200 looks the same as one that answers at once, because only a 15-second time-out shows up, as "hung". Please let a test pass an optional fourth argument, a limit in seconds, and get the request times in the JSON as well: typical, slowest and number over the limit, separately per outcome and for new and kept connections. Runs without that argument must print what they print today.

The script reports outcomes only. `note` takes one word, a status or something like 'dropped', and increases its entry in `counts`, and the final `print` writes that dictionary as JSON. No request is timed, so the result says how many requests ended in each way and nothing about how long the clients waited.

The only time in the script that limits a request's wait is the `timeout=15` on the `HTTPConnection`. A wait that reaches it is noted as 'hung', and any shorter wait that ends in an answer is noted by its status. For a server that hands work to a busy thread, the interesting failures probably lie below that line, where a request waits for seconds and then succeeds.

Suppose four requests end with status 200. One opens its connection and takes 0.004 s, and three reuse a connection and take 0.002, 0.003 and 14 s. Today the output is {"200": 4}, the same as for four quick answers. With a limit of 1, "200" is still 4, and "times" holds two entries under "200". The "new" entry has one request with a median of 0.004 and none late. The "kept" entry has three requests, a median of 0.003, a slowest of 14 with the moment it ended, and one late.

Lowering the 15-second time-out is the obvious alternative, but I reject it. It would turn slow answers into 'hung', throw away connections that would have delivered, and change what existing runs count. A measurement beside the counts leaves the clients' behaviour alone and still lets a test be as strict as it likes.

The limit goes in as argv[4], after the extra path. The realtime capture test passes only a port and a number of seconds, so `limit` is None there, no times are stored and no "times" key is printed. A test that wants a limit without an extra path can pass an empty argv[3], because the loop checks `if pending` and an empty string is false. I compare `limit` with None and do not test its truth, so a limit of 0 is valid too.

I want failures timed as well as answers. A connection dropped after twelve seconds says something different from one dropped immediately, yet both give {"dropped": 1} today. With a limit of 1, the first also yields one late request under "dropped" and the second yields none. This is why `note` itself does the timing: every outcome already passes through it, so the keys under "times" match those of the counts. It reads the clock before it takes the lock, so waiting for another client's bookkeeping does not lengthen a request.

Grouping by outcome also keeps the median honest. An overloaded server may refuse some requests very quickly with an error status, and mixing those with the 200s would make the typical wait look better than it is. The same reasoning separates new connections from kept ones, since a new connection includes the connect and the wait to be accepted, while a kept one mostly waits for the handler.

Telling the two apart needs some care. Checking `connection is None` is not enough: when an answer says "Connection: close", http.client closes its socket but the `HTTPConnection` object survives, and the next `request` opens a new socket by itself. So I also check `connection.sock`. This has to happen before the request, because afterwards the socket exists in both cases.

The start time, the path and the connection kind must be set before the `try`, because the `except` clauses pass them on. The pause after a refusal comes after `note`, so it is not part of that request's time. The extra path is counted by its outcome as before but left out of the times: a test may choose it precisely because it starts something long, and one such request would dominate the slowest value. Since `note` now compares the path too, I give '/viewer/mode' a name so that the comparisons cannot drift apart.

For the slowest request I report both the duration and the client's monotonic time at its end. The third element of "once" comes from the same clock, so a test can see whether the longest wait fell around the extra request. The median of an even number of requests is the slower of the two middle ones, which avoids another import. A request is late only if it took longer than the limit, so one that took exactly the limit is not.

A combination that never occurred is missing from "times", just as an outcome that never occurred is missing from the counts. The summary therefore never handles an empty list, but a test has to check that the entry exists before it trusts a small number from it. Otherwise a run with no 200 at all could pass as a fast one. The comment above the script should describe this shape, since the new output is nested and the counts are flat.

A test should pin down that a run without the fourth argument prints no "times", and that a run with it does. A server that delays one answer beyond the limit should give one late request under "200", with a slowest value of at least that delay. A server that sends "Connection: close" with every answer should produce only "new" entries. With an extra path as well, the number of timed requests across all outcomes should be one less than the sum of the outcome counts.

@@ -148,62 +148,97 @@
 // "reset". The extra path is cleared before it is sent, so a failed try is not repeated and "once"
 // is then absent. Clients test the time only between requests, so the run can outlast its seconds
 // while an answer is awaited.
+//
+// With argv[4], a limit in seconds, the JSON has "times" too (an empty argv[3] sends no extra
+// path). Its keys are the outcomes counted, and under each the requests are told apart by whether
+// they opened a connection ("new") or went out on one already open ("kept"):
+//   "times": {"200": {"kept": {"requests": 3, "median": 0.003, "slowest": [14.0, 81.5], "late": 1}}}
+// "slowest" is the seconds that request took and the client's monotonic time at its end, on the
+// clock of "once". "late" counts the requests that took longer than the limit. What never happened
+// has no entry, and the extra path is not timed.
 const char kLoopingClients[] = R"PY(
 import http.client, json, sys, threading, time
 port, seconds = int(sys.argv[1]), float(sys.argv[2])
 # A path the first client sends once, in its own turn, after a second.
 once = sys.argv[3] if len(sys.argv) > 3 else None
+# The seconds a request may take before it is late. No times are kept without it.
+limit = float(sys.argv[4]) if len(sys.argv) > 4 else None
+# The path all clients loop on.
+mode = '/viewer/mode'
 counts = {}
+# By outcome, then 'new' or 'kept': the seconds each request took and when it ended.
+times = {}
 lock = threading.Lock()
-def note(what):
+def note(what, path, link, asked):
+    # Read before the lock, so that waiting for it is not taken for the server's time.
+    at = time.monotonic()
     with lock:
         counts[what] = counts.get(what, 0) + 1
+        # The extra path may start something long, which would hide how the others fared.
+        if limit is not None and path == mode:
+            times.setdefault(what, {}).setdefault(link, []).append((at - asked, at))
+def summary(requests):
+    requests = sorted(requests)
+    return {
+        'requests': len(requests),
+        # Of an even number, the slower of the two in the middle.
+        'median': requests[len(requests) // 2][0],
+        'slowest': requests[-1],
+        'late': sum(took > limit for took, at in requests),
+    }
 def loop(first):
     start = time.monotonic()
     end = start + seconds
     connection = None
     pending = once if first else None
     while time.monotonic() < end:
+        path = mode
+        # After an answer with "Connection: close" the object is still here but its
+        # socket is gone, and the next request opens another.
+        link = 'new' if connection is None or connection.sock is None else 'kept'
+        asked = time.monotonic()
         try:
             if connection is None:
                 connection = http.client.HTTPConnection('127.0.0.1', port, timeout=15)
-            path = '/viewer/mode'
             if pending and time.monotonic() > start + 1:
                 path, pending = pending, None
             connection.request('GET', path)
             response = connection.getresponse()
             body = response.read()
-            if path != '/viewer/mode':
+            if path != mode:
                 counts['once'] = [response.status, body.decode('utf-8', 'replace'), time.monotonic()]
-            note(str(response.status))
+            note(str(response.status), path, link, asked)
             if response.status != 200:
                 connection.close()
                 connection = None
         except ConnectionRefusedError:
-            note('refused')
+            note('refused', path, link, asked)
             connection = None
             time.sleep(0.01)
         except TimeoutError:
-            note('hung')
+            note('hung', path, link, asked)
             connection = None
         except http.client.RemoteDisconnected:
             # The request went out on a connection the server had taken
             # and it closed without a word.
-            note('dropped')
+            note('dropped', path, link, asked)
             connection = None
         except ConnectionResetError:
             # Reset by the system: the listening socket closed with the
             # connection still in its backlog, never taken by the server.
-            note('reset')
+            note('reset', path, link, asked)
             connection = None
         except (http.client.HTTPException, OSError):
-            note('closed')
+            note('closed', path, link, asked)
             connection = None
 threads = [threading.Thread(target=loop, args=(i == 0,)) for i in range(16)]
 for t in threads:
     t.start()
 for t in threads:
     t.join()
+if limit is not None:
+    counts['times'] = {what: {link: summary(requests) for link, requests in links.items()}
+                       for what, links in times.items()}
 print(json.dumps(counts))
 )PY";
 
